When TCHAR text is narrowed to ANSI, a character stored as a surrogate pair, such as an emoji, comes out as two question marks. It should come out as one, like any other character that does not fit in a byte, so that the output shows how many characters were lost.

TCharToAnsi sizes its result to Length up front and fills it one UTF-16 unit at a time: a unit below 0x100 is copied as a byte, and anything else becomes '?'. That is right for characters held in one unit. A character from U+10000 up takes two units, though, and both are above 0xFF, so it produces two '?'. StringConv.h says that characters beyond one byte become '?', which reads as one mark per character.

Take the units 'a', 0xD83D, 0xDE00, 'b', which spell an emoji between two letters. The present loop returns "a??b", and I want "a?b". The euro sign, 0x20AC, is a single unit and gives one '?' both before and after. Once a pair collapses, the output can be shorter than Length, so writing into a presized string by index no longer works. I reserve Length bytes instead, which is always enough, and append. Keeping the resize and trimming at the end would need a second index for no gain.

The low unit is skipped only when a high surrogate from 0xD800 to 0xDBFF is directly followed by a unit from 0xDC00 to 0xDFFF within Length. A lone surrogate of either kind still gives one '?', and so does a high surrogate that is the last unit. Two high surrogates in a row give two marks, because the second is not a low surrogate. The opening comment speaks of units above 0xFF turning into '?', so it has to mention the pair as well.

The visible effect for callers is a shorter result when the text holds pairs. FTCHARToANSI takes its Length from the converted string, so it stays consistent. FileHelper.cpp keeps the result in a std::string and probably writes it by that string's own size, but this still has to be checked. A test should pin the pair between two letters, a lone high and a lone low surrogate, a pair cut off by Length, and 0xFF next to 0x100.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 or Latin-1 bytes and UTF-16 code units, in both directions.
  * Malformed UTF-8, overlong forms, encoded surrogates and unpaired UTF-16 surrogates each become
- * U+FFFD, while the Latin-1 pair maps one byte to one unit and turns units above 0xFF into '?'.
+ * U+FFFD, while the Latin-1 pair maps one byte to one unit. Towards Latin-1, a unit above 0xFF
+ * becomes '?', and a surrogate pair becomes a single '?' because it is one character.
  * Each function returns an empty result for a null source or a length of zero or less.
  */
 #include "Containers/StringConv.h"
@@ -173,10 +174,22 @@
 		{
 			return Out;
 		}
-		Out.resize((SIZE_T)Length);
+		// Surrogate pairs shrink to one byte, so Length is only an upper bound.
+		Out.reserve((SIZE_T)Length);
 		for (int32 Index = 0; Index < Length; ++Index)
 		{
-			Out[(SIZE_T)Index] = Source[Index] < 0x100 ? (char)(uint8)Source[Index] : '?';
+			const uint32 Unit = Source[Index];
+			if (Unit < 0x100)
+			{
+				Out.push_back((char)(uint8)Unit);
+				continue;
+			}
+			Out.push_back('?');
+			// The '?' stands for the whole pair, so the low unit is skipped.
+			if (Unit >= 0xD800 && Unit <= 0xDBFF && Index + 1 < Length && Source[Index + 1] >= 0xDC00 && Source[Index + 1] <= 0xDFFF)
+			{
+				++Index;
+			}
 		}
 		return Out;
 	}
